The locale controller tests check single steps but say little about how the sources and a user's choice work together. They should also pin down that a source naming no language is passed over for the next one, that the first start's result holds when other sources change later, and that a stored choice outlives an unusable environment text. A language set by the user should be followed into later starts, for every language, under an environment override, over an unusable stored text, and when it is already in effect. Otherwise a user's language could be lost unnoticed.

The tests simulate program starts over one settings folder, and each of them looks at a short stretch of that life. `EnvironmentOnFirstStartIsKeptForLaterStarts` does run two starts, but its second start checks only the resulting locale. `SetPublishesAtOnceAndStores` goes as far as reading "ko" back from the settings and then ends. The interesting promises of the locale provider are about what happens next, so I want the tests to follow a result into the starts after it.

What the user would notice is a language that does not stick. Suppose `set` wrote a text that a later start could not parse back. The present end of `SetPublishesAtOnceAndStores` would catch that for Korean at most, since it compares the stored text with "ko" and never starts again. One further start with the system at "en-US" closes that hole: the expected result is `MornelLocale::ko`, while a lost choice would give English.

One language is still a thin sample, because codes and enum values are paired by hand somewhere and one wrong pair is easy to miss. `kMornelLocales` holds all the interface languages, so a loop over it sets each one, compares the stored text with `localeCode(locale)` and starts again without any source. A language dropped from the parsing would fall back to English there and fail the comparison. For English itself the restart proves nothing, since English is also the fallback, but the stored text is still checked.

The environment override is the second area. At present a stored "ru" with the environment at "pt_BR" gives Portuguese, and "ru" remains stored. That does not say what happens when the environment text is useless. With "xx" in the environment, "ru" stored, an installer record of "English" and a system locale of "de-DE", the right answer is Russian. A controller that let any environment text displace the stored one would end up with German or English, so every other source in that case names a different language on purpose.

That case also checks that the installer is not asked and that "ru" is still stored afterwards. An unusable environment text must not turn a later start into a first one. I put the same zero count on the second start of `EnvironmentOnFirstStartIsKeptForLaterStarts`, because `installerReads_` is counted per start and the stored "ja" already shows that this is not a first start.

For the first start I want the order of the sources in one place. A table fits better than separate tests, since the cases differ only in their inputs. It begins with "ja", "Russian" and "fr-FR" for environment, installer and system, which must give Japanese. Replacing "ja" by "xx" moves the decision to the installer and gives Russian. Replacing "Russian" by "deutsch" as well moves it to the system and gives French, and a system text of "xx" leaves only the English fallback.

Each row then continues with a second start whose installer record is "pl" and whose system locale is "de-DE". Neither Polish nor German is an expected result in any row, so agreement with the first start can come only from the settings. This matters most for the fallback row: English chosen because nothing else was usable is still fixed, and a German system locale that appears later does not change it. The installer count must be zero there too.

The rows need a name for failure messages, because the source fields may be unset and printing them would be awkward. A `const char*` with `SCOPED_TRACE` covers every check in the loop body at once. `freshFolder()` at the top of each iteration is necessary, otherwise the locale stored by one row would decide the next. The existing installer loop needs only one more check, that the stored text equals the code of the expected locale.

I considered testing many spellings of locale texts here, such as different letter case or white space. That belongs to the parsing function, which probably has tests of its own, and it would hide the question this suite answers: which source decides and what is kept. So the inputs stay with a few plain forms.

Choosing a language under an environment override deserves its own test. With "ru" stored and "pt_BR" in the environment, `set(MornelLocale::ko)` must take effect in the running program. The next start with the same environment is Portuguese again, because the environment still wins, but "ko" stays stored. A start without the environment then gives Korean. This sequence shows that the override is temporary and the user's choice is not.

The subtle case is setting the locale that is already in effect. With "ru" stored and Portuguese coming from the environment, the user picks Portuguese. The state does not change, and a provider publishes a comparable value only when it differs, so a listener must stay silent. The settings must still change from "ru" to "pt", because the controller promises a completion that belongs to the settings write. A shortcut that returned early on an equal value would keep "ru", and the user would be back in Russian once the environment was gone.

An unusable stored text behaves differently from a start's own decision. A start must leave "xx" alone, but an explicit choice has to replace it. I store "xx", start with a German system, set Korean, and expect "ko" in the settings and Korean at the next start, even though the system still says German.

All of these tests set a locale and wait for the write, so a small fixture helper called `choose` is worthwhile next to `store`. It calls `set` through the notifier and then `get()` on the completion, which also surfaces a failed write as an exception in the test. `SetPublishesAtOnceAndStores` keeps its own call, because it has to look at the listener before waiting, and the helper would blur exactly that point.

Nothing here depends on timing: a start resets the service before opening the folder again, and `choose` returns only after the write has ended. The restart in `SetPublishesAtOnceAndStores` destroys the container while the `Subscription` is still alive, which the type explicitly allows. The comment at the top of the file speaks only of reading the provider and the stored text, so it should also mention the user's choice and the starts that follow it.

@@ -3,7 +3,8 @@
  * what is left in the settings. Each start builds a new container over a new settings service,
  * with fake environment, installer and system sources, while the folder on disk carries over.
  * Reading the provider makes the choice; the stored text is then read back through a separate
- * service.
+ * service. A choice that a user makes goes through the notifier, and further starts then show what
+ * became of it.
  */
 #include "app/locale_controller.h"
 
@@ -66,6 +67,8 @@
     JsonSettingsService settings(dir_->path().string());
     settings.setString("locale", code).get();
   }
+  // What a user does in the language menu during the current start; returns once it is on disk.
+  void choose(MornelLocale locale) { root_->notifier(mornelLocaleProvider).set(locale).get(); }
 
   // Both users of the folder go before the assignment destroys the old TempDir. Without a new
   // folder, the locale stored by one start would decide the next.
@@ -95,11 +98,20 @@
   // The environment is absent this time, so "ja" can only come from the settings; otherwise the
   // system would give German.
   EXPECT_EQ(start({.system = "de-DE"}), MornelLocale::ja);
+  EXPECT_EQ(installerReads_, 0);
 }
 
 TEST_F(LocaleControllerTest, EnvironmentWinsOverStoredWithoutReplacingIt) {
   store("ru");
   EXPECT_EQ(start({.environment = "pt_BR"}), MornelLocale::pt);
+  EXPECT_EQ(storedLocale(), "ru");
+}
+
+TEST_F(LocaleControllerTest, EnvironmentThatNamesNoLanguageLeavesTheStoredChoice) {
+  // Each source names a different language, so the result tells which one decided.
+  store("ru");
+  EXPECT_EQ(start({.environment = "xx", .installer = "English", .system = "de-DE"}), MornelLocale::ru);
+  EXPECT_EQ(installerReads_, 0);
   EXPECT_EQ(storedLocale(), "ru");
 }
 
@@ -126,6 +138,37 @@
     freshFolder();
     EXPECT_EQ(start({.installer = testCase.installer, .system = "fr-FR"}), testCase.expected)
         << *testCase.installer;
+    EXPECT_EQ(storedLocale(), localeCode(testCase.expected)) << *testCase.installer;
+  }
+}
+
+TEST_F(LocaleControllerTest, FirstUsableSourceDecidesAndLaterStartsKeepIt) {
+  const struct {
+    const char* name;
+    Start sources;
+    MornelLocale expected;
+  } cases[] = {
+      {"environment before installer and system",
+       {.environment = "ja", .installer = "Russian", .system = "fr-FR"},
+       MornelLocale::ja},
+      {"installer after an unusable environment",
+       {.environment = "xx", .installer = "Russian", .system = "fr-FR"},
+       MornelLocale::ru},
+      {"system after an unusable environment and installer",
+       {.environment = "xx", .installer = "deutsch", .system = "fr-FR"},
+       MornelLocale::fr},
+      {"English when no text names a language",
+       {.environment = "xx", .installer = "deutsch", .system = "xx"},
+       MornelLocale::en},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    freshFolder();
+    EXPECT_EQ(start(testCase.sources), testCase.expected);
+    EXPECT_EQ(storedLocale(), localeCode(testCase.expected));
+    // No case expects Polish or German, so the same result can only come from the settings.
+    EXPECT_EQ(start({.installer = "pl", .system = "de-DE"}), testCase.expected);
+    EXPECT_EQ(installerReads_, 0);
   }
 }
 
@@ -143,6 +186,48 @@
   EXPECT_EQ(heard, MornelLocale::ko);
   written.get();
   EXPECT_EQ(storedLocale(), "ko");
+  EXPECT_EQ(start({.system = "en-US"}), MornelLocale::ko);
+}
+
+TEST_F(LocaleControllerTest, EveryLanguageThatIsSetSurvivesTheNextStart) {
+  start({});
+  for (const MornelLocale locale : kMornelLocales) {
+    SCOPED_TRACE(localeCode(locale));
+    choose(locale);
+    EXPECT_EQ(storedLocale(), localeCode(locale));
+    EXPECT_EQ(start({}), locale);
+  }
+}
+
+TEST_F(LocaleControllerTest, SetReplacesStoredTextThatNamesNoLanguage) {
+  // A start leaves such a text alone, but an explicit choice takes its place.
+  store("xx");
+  start({.system = "de-DE"});
+  choose(MornelLocale::ko);
+  EXPECT_EQ(storedLocale(), "ko");
+  EXPECT_EQ(start({.system = "de-DE"}), MornelLocale::ko);
+}
+
+TEST_F(LocaleControllerTest, SetUnderAnEnvironmentIsKeptForStartsWithoutIt) {
+  store("ru");
+  start({.environment = "pt_BR"});
+  choose(MornelLocale::ko);
+  EXPECT_EQ(root_->read(mornelLocaleProvider), MornelLocale::ko);
+  // The environment wins again at the next start, but the choice stays in the settings.
+  EXPECT_EQ(start({.environment = "pt_BR"}), MornelLocale::pt);
+  EXPECT_EQ(storedLocale(), "ko");
+  EXPECT_EQ(start({}), MornelLocale::ko);
+}
+
+TEST_F(LocaleControllerTest, SetToTheLocaleInEffectStoresItWithoutPublishing) {
+  // Portuguese comes from the environment only, so choosing it changes the settings, not the state.
+  store("ru");
+  start({.environment = "pt_BR"});
+  int calls = 0;
+  auto subscription = root_->listen(mornelLocaleProvider, [&](const MornelLocale&) { ++calls; });
+  choose(MornelLocale::pt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storedLocale(), "pt");
 }
 
 }  // namespace
